InkPixels promises -1 when a window cannot be read, but several such windows end the whole test run instead. A dialog that has closed, one that is not mapped yet, or one that reaches past the screen's edge makes Xlib exit the process, and an empty window id throws. One badly timed look at a window then hides the results of all remaining tests. These cases should fail only the check that asked: return -1 when nothing can be read, and count the on-screen part of a window that is partly off the screen. Counts for fully visible windows must stay as they are.

InkPixels opens a connection, asks for the window's attributes, fetches its image and subtracts the count of the most common pixel value from the total. It starts with ink at -1 and wraps each request in an if, so it reads as though a failed request simply leaves -1 behind. That is not what happens. When the server answers a request with a protocol error, Xlib calls its error handler before the request returns, and the default handler prints the error and exits the process. The two if statements never get to see the failures they are written for.

The situations that trigger this are ordinary for a test that watches a dialog. A window id is found first and its pixels are read later over a new connection, so the dialog can close in between, and XGetWindowAttributes then raises BadWindow. If the window exists but is not mapped yet, the attributes succeed and XGetImage raises BadMatch. Either way the test binary ends, and the tests after that point never report anything.

There is a second route to BadMatch that has nothing to do with timing. XGetImage requires the requested rectangle to lie fully on the screen, and the present call always asks for the full attributes.width by attributes.height from 0, 0. A dialog placed so that it hangs over the right or bottom edge is perfectly visible in part, yet reading it is fatal.

The last failure is in std::stoul(window). The dialog tests keep the id in a string that is empty when no window was found, and std::stoul throws std::invalid_argument for an empty string. The exception also leaves the function after XOpenDisplay and before XCloseDisplay, so the connection leaks. I parse with std::from_chars into a Window that starts as None. An empty string leaves it None, no window has that id, and the attribute request fails like it does for a closed window. An id such as "4194305" parses to the same number as today.

For the protocol errors I need a handler that returns instead of exiting. XSetErrorHandler applies to the whole process, so leaving a permissive handler installed would silence errors for any other Xlib code in the test binary. I therefore tie it to the connection: a small Connection class installs the handler, opens the display, and in its destructor closes the display and puts the previous handler back. The close comes first because closing can still flush out a pending error, which should reach the lenient handler. With the handler in place, the failing calls return zero or null, and the existing if structure finally works as written. The destructor also makes the explicit XCloseDisplay at the end unnecessary.

I considered checking attributes.map_state before calling XGetImage and leaving the handler alone. That would cover the unmapped window only when nothing changes between the two requests, and it does nothing for a window that is already gone, because the attribute request itself is the one that fails. No amount of checking beforehand closes that gap, since the program under test can destroy its window at any moment. Trapping the error covers both cases without an extra check.

The off-screen case could also be left to the handler, which would turn it into -1. That would be safe but unhelpful, because there are real pixels to count. Instead a helper, OnScreen, translates the window's origin to root coordinates and intersects the window with the screen. Take a 400x300 window at 600, 500 on an 800x600 screen. Today XGetImage is asked for 400x300 pixels and the process exits. With the clipping it is asked for 200x100 pixels starting at 0, 0, and if 19500 of those 20000 share one value, the result is 500. A window at -50, 0 that is 300 wide is read from x 50 with a width of 250.

If the window is entirely outside the screen, the intersection is empty. I clamp the width and height to zero and skip XGetImage in that case, so the result is -1 instead of depending on how a zero-sized request is treated. A failed coordinate translation, which happens if the window disappears at that moment, gives the same empty area and therefore also -1.

For a window that lies wholly on the screen, the area is 0, 0 with the full width and height, so the request, the loops and the subtraction use the same numbers as now. The 100x50 example in the comment still gives 200: 5000 pixels less the 4800 of the background. The loop bounds and the total both have to come from the clipped area, because mixing them with the window's full size would read past the image or count missing pixels as ink.

A test should pin down that InkPixels returns -1 for an empty string and for the id of a dialog that has just been dismissed, and that the test binary carries on afterwards. A window moved partly off the screen should give a count of zero or more. The check on a normally placed dialog should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb and reads back the display number the server itself reports, then reaches
  * that display two ways: xdotool in a shell to list windows and press keys, and Xlib directly to
  * read a window's pixels. Each shell command exports DISPLAY itself, so name_ is the only state
- * the methods share; it stays empty if no number arrived.
+ * the methods share; it stays empty if no number arrived. Xlib's error handler belongs to the
+ * whole process, so it is replaced only while a connection is open.
  */
 #include "virtual_display.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -28,6 +30,43 @@
   if (kind != VirtualDisplay::Kind::Resetting) command.push_back("-noreset");
   if (kind == VirtualDisplay::Kind::NoFonts) command.insert(command.end(), {"-fp", "built-ins"});
   return command;
+}
+
+// A connection to a display, open while the object lives. Xlib's default handler exits the process
+// on a protocol error, such as a request for a window that has just closed. Meanwhile errors are
+// ignored instead, and the request that failed returns zero or null.
+class Connection {
+ public:
+  explicit Connection(const std::string& name)
+      : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })), display_(XOpenDisplay(name.c_str())) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    // Closing can still bring in an error, so the previous handler returns only after it.
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  Display* get() const { return display_; }  // null if it could not connect
+
+ private:
+  XErrorHandler previous_;
+  Display* display_;
+};
+
+struct Area {
+  int x, y, width, height;
+};
+
+// The part of a window that lies on the screen, in the window's own coordinates; its width or
+// height is 0 if there is none. XGetImage refuses a rectangle that reaches past the screen's edge.
+Area OnScreen(Display* display, Window id, const XWindowAttributes& attributes) {
+  int left = 0, top = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, id, attributes.root, 0, 0, &left, &top, &child)) return {};
+  const int x = std::max(0, -left), y = std::max(0, -top);
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+  return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
 }
 
 }  // namespace
@@ -65,26 +104,33 @@
   Shell("export DISPLAY=" + name_ + "; xdotool windowfocus --sync " + window + " && xdotool key Return");
 }
 
-// Opens a connection of its own for each call and closes it before returning.
+// Opens a connection of its own for each call and closes it before returning. Counts the part of
+// the window that is on the screen; a window that is gone, unmapped or wholly off it gives -1.
 long VirtualDisplay::InkPixels(const std::string& window) const {
-  Display* display = XOpenDisplay(name_.c_str());
+  const Connection connection(name_);
+  Display* display = connection.get();
   if (!display) return -1;
   long ink = -1;
-  const Window id = std::stoul(window);
+  // An empty id stays None, which no window has, so asking for its attributes fails.
+  Window id = None;
+  std::from_chars(window.data(), window.data() + window.size(), id);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, id, &attributes)) {
-    if (XImage* image = XGetImage(display, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
+    const Area area = OnScreen(display, id, attributes);
+    XImage* image = area.width > 0 && area.height > 0
+                        ? XGetImage(display, id, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap)
+                        : nullptr;
+    if (image) {
       std::map<unsigned long, long> counts;
-      for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) ++counts[XGetPixel(image, x, y)];
+      for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) ++counts[XGetPixel(image, x, y)];
       long background = 0;
       for (const auto& [pixel, count] : counts) background = std::max(background, count);
       // The background is the most common pixel value. In a 100x50 window with 4800 pixels of that
       // value, the result is 200.
-      ink = static_cast<long>(attributes.width) * attributes.height - background;
+      ink = static_cast<long>(area.width) * area.height - background;
       XDestroyImage(image);
     }
   }
-  XCloseDisplay(display);
   return ink;
 }
